In the complement editor, a listed invoice cannot be corrected. When the letra, previous balance or amount was typed wrong, the user has to delete the row and find the same invoice again.

Let the user correct those three values on a listed row, from a button beside the table or by double-clicking it. The invoice stays fixed, and `chooseInvoice` receives it already filled in. The staged taxes must follow the corrected amounts, and a failed correction should leave the row as it was. An invoice added after a removal must not share its tax key with one still listed.

The table of invoices in `Tfrmeditorcomplemento` supports two operations today: `cmdFacturas` adds a row and `cmdEliminar` removes one. Nothing changes a row that is already listed. A wrong amount therefore costs a deletion followed by a second trip through the list or the XML file, even though the invoice itself was right.

Correcting a row is more than changing the cells. `cmdFacturasClick` passes the invoice and the row to `cpl::stageRowTaxes`, and `cmdEliminarClick` deletes from `tblxmlpagosImpuestos` by `id_relation`. If I changed only `ImpPagado`, the staged lines would still describe the old amount, and the complement would probably carry taxes that do not match its payment. The correction has to replace both sides together.

Staging again needs the `InvoiceChoice`, and at present `cmdFacturasClick` lets its `Choice` go once the row is appended. So the first need is to keep the choice behind each row. I put it in a file-local `RelationModel`, derived from the table model the window already uses, with the choices held by `id_doc`. The window's `m_model` pointer keeps its declared type, and the few places that need the choices go through `relationModel`. Adding, replacing, removing and clearing are operations of that class, so rows and choices move together.

One alternative is to give the table columns an in-place `edit`, which the model supports. I decide against it because an accepted cell edit changes the row before its taxes are staged, and a change of balance and amount would stage the taxes twice, the first time with a half-corrected row. The dialog that took the values in the first place collects all three and confirms them once.

For that dialog I reuse `chooseInvoice` rather than invent a second hook. An add still passes an empty `Choice`, while a correction passes the one kept for the row. The default function sees a non-blank `FRuta`, loads the invoice with `take`, puts the letra and amounts in the boxes and disables `cmdLista` and `cmdXml`. I test the path rather than the UUID because the dialog's own OK relies on the path to tell a usable choice from a refused one. A replacement function that ignores what it receives still works, because the correction restores the stored invoice after the call.

The corrected row starts as a copy of the listed one. I ask `cpl::rowFor` for a fresh row with the new values and take over only `NumParcialidad`, `ImpSaldoAnt`, `ImpPagado` and `ImpSaldoInsoluto`. Using the fresh row whole would be wrong: `rowFor` numbers it from the current count, so it would be numbered as an additional row and might lose the `id_doc` that links it to its taxes. Taking the outstanding balance from `rowFor` also avoids writing that rule a second time here.

The order of the tax work matters most. Deleting the old lines and then staging the new ones would leave a listed row without taxes if staging threw. `restageRowTaxes` first moves the old lines to relation 0, then stages the new ones under the real key, and deletes the moved lines at the end. If either of the last two steps fails, one script deletes what was staged under the real key and moves the old lines back. Relation 0 is free because `id_doc` is either a note's id or a negative number.

The model is changed only after `restageRowTaxes` returns. On an exception the handler shows the error and returns, so the table, the stored choice and the sum keep their earlier values. `executeScriptLocal` reports failure by returning false, so `runLocal` turns that into an exception and one handler covers both kinds of failure. If the script that moves the old lines back fails as well, its result is not examined. That takes two failures in a row, the second on the local database, and I accept it.

The link has a weakness that a correction would make worse. `rowFor` takes the number from the count, and an invoice without a single note gets the negative of that number as `id_doc`. Suppose two such rows have keys -1 and -2. After the first is deleted, the next invoice is numbered 2 and gets -2 again. Deleting either row then deletes the tax lines of both, and correcting one would discard the other's lines too.

`freeRelation` closes this when the row is added. While the proposed key is negative and already in the table, it goes one lower, so the new invoice in that example gets -3. A positive key is a note's id and is left alone. The adjustment comes before `stageRowTaxes`, because the lines have to be staged under the key that the row will keep.

As an example, take a row with letra 1, a previous balance of 1000 and 400 paid, where 500 was meant. Today the only route is `cmdEliminar` and then `cmdFacturas` with the invoice chosen again. With the correction, the dialog opens with 1, 1000 and 400, and the user types 500. The row keeps its place and its `id_doc`, `ImpPagado` becomes 500 and the sum rises by 100. Cancelling the dialog leaves the 400 and its tax lines untouched.

The button does nothing when no row is current, as `cmdEliminar` does. Replacing a row reloads the model, which drops the view's current index, so I set it back to the same row. Otherwise a second correction or a deletion straight afterwards would find nothing selected. The first showing empties the table, and it now empties the stored choices as well.

I leave the amounts unchecked at the moment of correction. An add does not check them in `cmdFacturasClick` either, and the program has a check before stamping that requires each amount to be above 0 and within its previous balance. A second rule here would let a value be refused on correction that was accepted on adding.

Tests can drive this through a replaced `chooseInvoice` and a click on the button found by its object name. They should pin that the function receives the listed letra and amounts, that the row keeps its `id_doc` and position, that relation 0 ends up empty and that the sum follows. A second case should make staging fail and compare the row and its tax lines with those from before. A third should remove the first of two invoices without a note, add another and expect different keys.

@@ -2,7 +2,7 @@
  * Lets the user put together a payment complement from several invoices, preview it and stamp it.
  * The smaller dialog yields one invoice with its letra and amounts; the main one turns that into a
  * table row and stages the row's taxes in the local database. Table rows and staged tax lines are
- * linked by id_doc, so adding and removing must change both. The preview and the final save read
+ * linked by id_doc, so a change to the rows must cover both. The preview and the final save read
  * the window through the same input() snapshot. The first showing prepares the staging and the
  * payment methods, and has to happen before rows are added.
  */
@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,10 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using qv::Currency;
 using qv::ui::button;
@@ -54,6 +59,107 @@
 namespace {
 
 const auto Right = Qt::AlignRight | Qt::AlignVCenter;
+
+using RelationRow = qv::cfdi::DocumentoPagado;
+using RelationChoice = Tfrmeditorcomplemento::Choice;
+
+// The table of listed invoices together with the choice behind each row. A correction needs the
+// choice again, both to fill the dialog and to stage the taxes, and the row alone does not hold it.
+class RelationModel : public qv::ui::RowTableModel<RelationRow, Tfrmeditorcomplemento::Column> {
+public:
+    using Base = qv::ui::RowTableModel<RelationRow, Tfrmeditorcomplemento::Column>;
+    using Base::Base;
+
+    RelationChoice choiceAt(int index) const { return m_choices.value(row(index).id_doc); }
+
+    void add(const RelationRow &added, const RelationChoice &choice)
+    {
+        append(added);
+        m_choices.insert(added.id_doc, choice);
+    }
+
+    // The corrected row keeps its id_doc, so its choice is replaced under the same key.
+    void replaceAt(int index, const RelationRow &corrected, const RelationChoice &choice)
+    {
+        std::vector<RelationRow> all = rows();
+        all.at(std::size_t(index)) = corrected;
+        load(std::move(all));
+        m_choices.insert(corrected.id_doc, choice);
+    }
+
+    void dropAt(int index)
+    {
+        m_choices.remove(row(index).id_doc);
+        removeAt(index);
+    }
+
+    void dropAll()
+    {
+        load({});
+        m_choices.clear();
+    }
+
+private:
+    QHash<int, RelationChoice> m_choices; // by id_doc
+};
+
+// The window declares its model by the base type; its constructor always creates a RelationModel.
+RelationModel *relationModel(RelationModel::Base *model)
+{
+    return static_cast<RelationModel *>(model);
+}
+
+// The key for a new row. rowFor derives the negative keys from the row count, so after a removal
+// it can propose one that is still listed: with only -2 left, the next row would be -2 again and
+// becomes -3 here. A positive key is a note's id and stays.
+int freeRelation(const std::vector<RelationRow> &rows, int relation)
+{
+    const auto taken = [&relation](const RelationRow &r) { return r.id_doc == relation; };
+    while (relation < 0 && std::any_of(rows.begin(), rows.end(), taken))
+        --relation;
+    return relation;
+}
+
+// The listed row with the letra and amounts of the choice. Only those are taken from the fresh
+// row, because rowFor would number it as an additional one.
+RelationRow correctedRow(const std::vector<RelationRow> &rows, const RelationRow &listed, const RelationChoice &c)
+{
+    const RelationRow fresh = cpl::rowFor(rows, c.invoice, c.letra, c.saldoAnterior, c.monto);
+    RelationRow corrected = listed;
+    corrected.NumParcialidad = fresh.NumParcialidad;
+    corrected.ImpSaldoAnt = fresh.ImpSaldoAnt;
+    corrected.ImpPagado = fresh.ImpPagado;
+    corrected.ImpSaldoInsoluto = fresh.ImpSaldoInsoluto;
+    return corrected;
+}
+
+// Holds a row's earlier tax lines while the new ones are staged. An id_doc is a note's id or a
+// negative number, so 0 belongs to no row.
+constexpr int ParkedRelation = 0;
+
+void runLocal(TdmData &dm, const qv::SqlScript &script)
+{
+    if (!dm.executeScriptLocal(script))
+        throw std::runtime_error("No se pudieron actualizar los impuestos de la factura.");
+}
+
+// Replaces the staged tax lines of a listed row by those of its corrected amounts. The earlier
+// lines are kept aside until the new ones are complete and come back on a failure, which is
+// thrown on to the caller.
+void restageRowTaxes(TdmData &dm, const cpl::InvoiceChoice &invoice, const RelationRow &corrected)
+{
+    const QString move = QStringLiteral("update tblxmlpagosImpuestos set id_relation = ? where id_relation = ?");
+    const QString drop = QStringLiteral("delete from tblxmlpagosImpuestos where id_relation = ?");
+    const int relation = corrected.id_doc;
+    runLocal(dm, {{move, {ParkedRelation, relation}}});
+    try {
+        cpl::stageRowTaxes(dm, invoice, corrected);
+        runLocal(dm, {{drop, {ParkedRelation}}});
+    } catch (...) {
+        dm.executeScriptLocal({{drop, {relation}}, {move, {relation, ParkedRelation}}});
+        throw;
+    }
+}
 
 } // namespace
 
@@ -203,7 +309,7 @@
     // Each column pairs a caption with a function that works out the cell from the row. The rows
     // keep their Currency amounts and only the shown text is formatted, so sums and checks use the
     // unformatted values.
-    m_model = new qv::ui::RowTableModel<DP, Column>(
+    m_model = new RelationModel(
         {{{QStringLiteral("UUID"), [](const DP &r) { return r.uid; }},
           {QStringLiteral("Folio"), [](const DP &r) { return r.folio; }},
           {QStringLiteral("Moneda"), [](const DP &r) { return r.moneda; }},
@@ -223,6 +329,9 @@
     cmdFacturas = button("cmdFacturas", QStringLiteral("&Facturas"));
     cmdEliminar = button("cmdEliminar", QStringLiteral("&Eliminar"));
     rowButtons->addWidget(cmdFacturas);
+    auto *cmdModificar = button("cmdModificar", QStringLiteral("&Modificar"));
+    cmdModificar->setToolTip(QStringLiteral("Corregir la letra y los importes de la factura seleccionada"));
+    rowButtons->addWidget(cmdModificar);
     rowButtons->addWidget(cmdEliminar);
     rowButtons->addStretch();
     rel->addLayout(rowButtons);
@@ -260,6 +369,16 @@
     pickUuid = [this](QString &uuid) { return pay::ui::pickReplacedUuid(this, uuid); };
     chooseInvoice = [this](Choice &c) {
         Tfrmeditormanualcomplx w(this);
+        // A choice that arrives with a path is a listed invoice to correct: the dialog opens on
+        // its values and cannot change to another invoice.
+        if (!c.invoice.FRuta.isEmpty()) {
+            w.take(c.invoice);
+            w.spnLetra->setValue(c.letra);
+            w.edSaldoA->setValue(c.saldoAnterior.toDouble());
+            w.edMonto->setValue(c.monto.toDouble());
+            w.cmdLista->setEnabled(false);
+            w.cmdXml->setEnabled(false);
+        }
         if (w.exec() != QDialog::Accepted)
             return false;
         // Everything needed is copied out before the local dialog is destroyed.
@@ -283,6 +402,34 @@
     connect(cmdFactura, &QPushButton::clicked, this, &Tfrmeditorcomplemento::cmdFacturaClick);
     connect(cmdFacturas, &QPushButton::clicked, this, &Tfrmeditorcomplemento::cmdFacturasClick);
     connect(cmdEliminar, &QPushButton::clicked, this, &Tfrmeditorcomplemento::cmdEliminarClick);
+    // Corrects the letra and amounts of the current row. The taxes are staged again first, and the
+    // row changes only when that worked.
+    const auto correct = [this] {
+        const QModelIndex i = tvRelacion->currentIndex();
+        if (!i.isValid() || !chooseInvoice)
+            return;
+        // Kept apart from the index, which the reload of the model invalidates.
+        const int at = i.row();
+        RelationModel *model = relationModel(m_model);
+        const cpl::InvoiceChoice invoice = model->choiceAt(at).invoice;
+        Choice c = model->choiceAt(at);
+        if (!chooseInvoice(c))
+            return;
+        // The row stays on its invoice, whatever the picker hands back.
+        c.invoice = invoice;
+        const RelationRow corrected = correctedRow(model->rows(), model->row(at), c);
+        try {
+            restageRowTaxes(*dmData, c.invoice, corrected);
+        } catch (const std::exception &err) {
+            return say(qv::shownText(QString::fromUtf8(err.what()), QStringLiteral("Tfrmeditorcomplemento::correct")),
+                       mtError);
+        }
+        model->replaceAt(at, corrected, c);
+        tvRelacion->setCurrentIndex(model->index(at, 0));
+        refreshSum();
+    };
+    connect(cmdModificar, &QPushButton::clicked, this, correct);
+    connect(tvRelacion, &QTableView::doubleClicked, this, correct);
     connect(cmdPrevio, &QPushButton::clicked, this, &Tfrmeditorcomplemento::cmdPrevioClick);
     connect(cmdOk, &QPushButton::clicked, this, &Tfrmeditorcomplemento::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -319,7 +466,7 @@
     // Repeated here because the combo box emits no signal when its index stays the same, as with
     // an empty list at -1.
     pcMain->setTabVisible(pcMain->indexOf(tsCuentas), lucbFormaPago->currentData().toInt() > 0);
-    m_model->load({});
+    relationModel(m_model)->dropAll();
     refreshSum();
 }
 
@@ -383,7 +530,9 @@
         return say(refusal, mtError);
     // Built before the append, because rowFor numbers the row from the current count: with two
     // rows listed it becomes 3.
-    const qv::cfdi::DocumentoPagado row = cpl::rowFor(m_model->rows(), c.invoice, c.letra, c.saldoAnterior, c.monto);
+    RelationRow row = cpl::rowFor(m_model->rows(), c.invoice, c.letra, c.saldoAnterior, c.monto);
+    // Settled before the staging, which files the tax lines under this key.
+    row.id_doc = freeRelation(m_model->rows(), row.id_doc);
     try {
         // Taxes are staged first and the row appended after. If staging throws, the handler
         // returns and the table does not gain a row whose taxes failed.
@@ -393,7 +542,7 @@
             qv::shownText(QString::fromUtf8(err.what()), QStringLiteral("Tfrmeditorcomplemento::cmdFacturasClick")),
             mtError);
     }
-    m_model->append(row);
+    relationModel(m_model)->add(row, c);
     refreshSum();
 }
 
@@ -408,7 +557,7 @@
     // The staged taxes go together with the row, so they do not stay behind for an invoice that is
     // no longer listed.
     dmData->executeScriptLocal({{QStringLiteral("delete from tblxmlpagosImpuestos where id_relation = ?"), {relation}}});
-    m_model->removeAt(i.row());
+    relationModel(m_model)->dropAt(i.row());
     refreshSum();
 }
 
